When an import finds that a photo's file is already in its destination folder with the same bytes, it takes that file as the local copy but leaves whatever modification time the file has. Such a file should carry the photo's date, as a freshly written copy does, so that sorting the folder by time stays reliable.

PlaceCopy produces a local copy in two ways. It can hand a new one to the batch, in which case it calls SetFileUpdateDateTime on tmpPath with `date` before the file takes its name. Or it can find a file with the same bytes, record its path in FCopiedFilePath and, when no copy is waiting in the batch for that name, hand it to batch.AddExisting. The second way never sets a date. Local copies are meant to be named and dated by the EXIF shooting time, but a file that was restored from a backup or copied by hand may have kept only its name.

Take a photo shot on 17 May 2024 at 09:30:00 whose file 20240517-093000.jpg is already in the folder with a modification time of 3 June 2024, 10:00. Under the present lines the import takes the file as the copy, and its time stays 3 June. Under the new lines its time becomes 17 May 2024, 09:30:00, the same as if the copy had just been written. A photo without such a file gets its date on the temporary file, as it does today.

I could repeat the try block in the loop, but then the rule that a failed date must not cost the photo would exist twice. A small helper, DateCopy, holds the call, the catch and the unchanged log text, and both ways use it. Writing the photo again over the existing file would also correct the time, but it would rewrite bytes that are already right. The date is set before AddExisting, because the batch syncs the file later and the new time should be in place by then.

A copy that still waits in the batch is left alone, since it was dated before AddMove received it. If the existing file refuses the new time, for example because it belongs to another user, DateCopy logs the failure and the file is still taken as the copy. A test should place a file with the right name and bytes but a wrong modification time, run CopyToLocal, and check that the file has the shooting time, that its bytes are unchanged and that no second file with "(1)" in its name appears.

@@ -214,6 +214,17 @@
 
 // ---------------------------------------------------------------------------------
 // Placing the copy.
+
+// Gives a local copy the photo's date as its file time.
+void DateCopy(const QString& path, TDateTime date)
+{
+    try {
+        SetFileUpdateDateTime(path, date);
+    } catch (const Exception& e) {
+        // A date that cannot be set is no reason to lose the photo, so the copy goes on.
+        WriteLog(ItemTag, QStringLiteral("set file date failed.(%1)").arg(e.message()));
+    }
+}
 
 // Whether the file holds exactly data.
 bool SameContent(const QString& path, const QByteArray& data)
@@ -820,9 +831,12 @@
         // where they lie now.
         const QString waiting = batch.Waiting(path);
         if (SameContent(waiting.isEmpty() ? path : waiting, data)) {
-            // On the disk before the cache names it, as a copy made now.
-            if (waiting.isEmpty())
+            // Dated, and on the disk before the cache names it, as a copy made now. A waiting copy
+            // got its date before it went into the batch.
+            if (waiting.isEmpty()) {
+                DateCopy(path, date);
                 batch.AddExisting(path);
+            }
             FCopiedFilePath = path;
             FCopiedSize = size;
             // The temporary file is not needed, and false lets CopyToLocal remove it.
@@ -845,12 +859,7 @@
     for (int n = 1; taken(name); ++n)
         name = QStringLiteral("%1(%2).jpg").arg(base).arg(n);
     // Dated before it takes its name.
-    try {
-        SetFileUpdateDateTime(tmpPath, date);
-    } catch (const Exception& e) {
-        // A date that cannot be set is no reason to lose the photo, so the copy goes on.
-        WriteLog(ItemTag, QStringLiteral("set file date failed.(%1)").arg(e.message()));
-    }
+    DateCopy(tmpPath, date);
     // The path is recorded ahead of the move, so Copied does not hold until the batch has carried
     // it out. If the move fails, the two fields have to be dropped with ForgetCopy, as CopyToLocal
     // does for its own batch.
